The tests check what the user is shown only on some showings. The folder picker's title is compared after the first call, so a wrong title on the two cancelled calls goes unnoticed. The question before a diary folder is deleted is inspected when the answer is No, but not when the answer is Yes, and not in the run against the real shell. Please have the tests check the title or question on those showings too, and check that the question names the folder about to be deleted and not a neighbouring one. A misleading confirmation can cost someone their pages.

These tests cover two things the user reads: the title of the folder picker and the Yes/No question before a folder with files is deleted. Both are compared with the expected wording, but only at one moment each. The other showings in the same tests pass without anyone looking at them, so I want the checks to follow the user through each of those showings.

The folder picker is the simpler case. The test calls SelectFolder three times, once with an answer and twice with a cancel, and compares shell.folderTitles after the first call only. The comment above the test even says that only the first call gets a title check. FakeShell appends a title on each pickFolder call, so the record of the later calls already exists and is simply not read.

Suppose the picker were opened with the right title once and with an empty title on the two cancelled calls. Under the present lines folderTitles holds one entry when it is compared, the comparison succeeds, and the two empty titles that follow are never examined. Under the new lines the list is compared again at the end with three copies of the title, so the same behaviour fails. One comparison at the end is enough, because the list keeps the titles in call order.

The expectation of three entries rests on what SelectFolder promises: it shows the picker, and on a cancel it gives back the folder shown so far. It can only learn of a cancel by asking the shell. The call with an empty folder is the first run, and there the picker matters most, since nothing has been chosen yet. I do not check where the picker opens, because the starting folder for an empty input is a separate matter that this wording check does not need.

The delete question is checked more closely, but again for one answer. After No, the test looks at the text, caption, icon, buttons and preselected button of the first box. After Yes, it looks only at the return value and m_shell.deletes. A delete that went ahead with no question at all would therefore still satisfy the second half. That is the half where the files go, so it deserves the stricter check.

With m_full as the input and Yes as the answer, the present lines confirm that deletes equals a list holding m_full and stop there. The new lines also require that two boxes exist by then, that the second passes the same five checks as the first, and that both carry the same text. They also require that the scripted answers are used up. If the Yes answer were never asked for, the box count would stay at 1 and the test would fail.

Repeating five expectations in each place would make the wording hard to maintain, so I put them in one static helper in the fixture, expectDeleteQuestion, which takes the box and the folder it should name. All five present checks move there unchanged. I also let the text check print the question when it fails, because a bare false from contains does not tell the reader what the user would have seen. A helper in the fixture fits better than one at file level, since only the delete tests need it.

The present text check has a second gap. It asks whether the question contains m_full, which is also satisfied by a question that names several folders, or by one that always names that same folder. The two Diary folders in the fixture make a good pair for telling these apart. A new test asks about m_empty and then m_full, and requires each question to contain its own path and not the other one.

For that, m_empty must hold a file, because a folder with only empty subfolders is deleted without a question. The new test uses this as its starting point: it first deletes m_empty and expects no box, then writes a page into its month folder and expects the question. FakeShell only records a delete unless realFolders is set, so the folder is still on disk for the second step. Both questions are answered No, and deletes must still hold just the one entry from the first step. I close the page explicitly, so that the file is complete on disk before the question is asked.

The run against the real shell also refuses a delete, but looks only at the return values and the files afterwards. I check there that exactly one box was shown and that it names the Diary in the new folder. After the failed move I expect the count still to be 1. ShellFileOp shows no box for a move, even when the move fails, and the fake shell's move test already pins that, so the real shell should behave alike here. The checks on the surviving pages stay as they are.

I considered comparing the whole question text with a literal. That would pin the wording more tightly, but these tests state only that the text contains the folder, and the complete sentence would have to be confirmed elsewhere first. Comparing the text after No with the text after Yes gives much of the benefit without inventing an expectation: the folder is the same, so the question should be the same too.

Nothing in the program needs to change for this. FakePrompts already records text, caption, icon, buttons and default button for each box, and FakeShell already records the titles and deletes. The size of the box list is asserted before an element is read, so a missing question ends the test with a clear failure instead of an access past the end. The two comments that describe the narrower checks need new wording, because the picker title is now compared for all three calls and the delete question for both answers.

@@ -172,16 +172,18 @@
 }
 
 // The shell's answer is returned as chosen. On cancel the folder passed in comes back unchanged,
-// even when it is empty. Only the first call is asked with a title check.
+// even when it is empty. The picker carries the same title on all three calls, cancelled or not.
 TEST(SelectFolder, AsksWithItsTitleAndKeepsTheShownFolderOnCancel) {
     FakeShell shell;
     shell.folderAnswer = u"/home/user/web"_s;
     EXPECT_EQ(SelectFolder(shell, u"/home/user/old"_s), u"/home/user/web"_s);
-    EXPECT_EQ(shell.folderTitles, QStringList{u"Webページの保存先を選択してください"_s});
+    const QString title = u"Webページの保存先を選択してください"_s;
+    EXPECT_EQ(shell.folderTitles, QStringList{title});
 
     shell.folderAnswer.reset();
     EXPECT_EQ(SelectFolder(shell, u"/home/user/old"_s), u"/home/user/old"_s);
     EXPECT_EQ(SelectFolder(shell, u""_s), u""_s); // first run: nothing shown yet
+    EXPECT_EQ(shell.folderTitles, (QStringList{title, title, title}));
 }
 
 // Everything before the first NUL is kept: the whole string when there is none, nothing when the
@@ -210,6 +212,16 @@
         page.write("<html>\r\n");
     }
 
+    // What the user must see before files are deleted: a Yes/No question that names the folder
+    // about to go, with No preselected so that a stray Enter deletes nothing.
+    static void expectDeleteQuestion(const FakePrompts::Box& box, const QString& folder) {
+        EXPECT_TRUE(box.text.contains(folder)) << "question shown: " << box.text.toStdString();
+        EXPECT_EQ(box.caption, u"確認"_s);
+        EXPECT_EQ(box.icon, Prompts::Icon::Question);
+        EXPECT_EQ(box.buttons, Prompts::Buttons::YesNo);
+        EXPECT_EQ(box.defaultButton, Prompts::Button::No);
+    }
+
     QTemporaryDir m_tmp;
     QString m_full, m_empty;
     FakeShell m_shell;
@@ -226,23 +238,51 @@
     EXPECT_TRUE(m_prompts.boxes().isEmpty());
 }
 
-// Operation 3 on a folder holding files first shows a Yes/No question with No preselected.
-// Answering No returns false and the shell is never asked to delete.
+// Operation 3 on a folder holding files first shows the delete question, worded the same each
+// time. Answering No returns false and the shell is not asked to delete; answering Yes passes the
+// folder on to the shell.
 TEST_F(ShellFileOpTest, DeleteAsksBeforeRemovingFiles) {
     m_prompts.answer(Prompts::Button::No);
     EXPECT_FALSE(ShellFileOp(m_shell, m_prompts, m_full, u""_s, 3));
     EXPECT_TRUE(m_shell.deletes.isEmpty());
     ASSERT_EQ(m_prompts.boxes().size(), 1);
-    const FakePrompts::Box& box = m_prompts.boxes().first();
-    EXPECT_TRUE(box.text.contains(m_full));
-    EXPECT_EQ(box.caption, u"確認"_s);
-    EXPECT_EQ(box.icon, Prompts::Icon::Question);
-    EXPECT_EQ(box.buttons, Prompts::Buttons::YesNo);
-    EXPECT_EQ(box.defaultButton, Prompts::Button::No);
+    expectDeleteQuestion(m_prompts.boxes().at(0), m_full);
 
     m_prompts.answer(Prompts::Button::Yes);
     EXPECT_TRUE(ShellFileOp(m_shell, m_prompts, m_full, u""_s, 3));
     EXPECT_EQ(m_shell.deletes, QStringList{m_full});
+    ASSERT_EQ(m_prompts.boxes().size(), 2);
+    expectDeleteQuestion(m_prompts.boxes().at(1), m_full);
+    EXPECT_EQ(m_prompts.boxes().at(1).text, m_prompts.boxes().at(0).text);
+    EXPECT_TRUE(m_prompts.scriptUsedUp());
+}
+
+// The question names the folder about to go and not its neighbour. m_empty goes without a question
+// until a page is written into it; from then on it is asked about just like m_full.
+TEST_F(ShellFileOpTest, DeleteQuestionNamesTheFolderAboutToGo) {
+    EXPECT_TRUE(ShellFileOp(m_shell, m_prompts, m_empty, u""_s, 3));
+    EXPECT_TRUE(m_prompts.boxes().isEmpty());
+
+    // The fake shell only recorded that delete, so the folder is still there to write into.
+    QFile page(m_empty + u"/2002_06/06_15.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html>\r\n");
+    page.close();
+
+    m_prompts.answer(Prompts::Button::No);
+    EXPECT_FALSE(ShellFileOp(m_shell, m_prompts, m_empty, u""_s, 3));
+    m_prompts.answer(Prompts::Button::No);
+    EXPECT_FALSE(ShellFileOp(m_shell, m_prompts, m_full, u""_s, 3));
+
+    ASSERT_EQ(m_prompts.boxes().size(), 2);
+    const FakePrompts::Box& first = m_prompts.boxes().at(0);
+    expectDeleteQuestion(first, m_empty);
+    EXPECT_FALSE(first.text.contains(m_full));
+    const FakePrompts::Box& second = m_prompts.boxes().at(1);
+    expectDeleteQuestion(second, m_full);
+    EXPECT_FALSE(second.text.contains(m_empty));
+    // Only the delete before the page was written reached the shell.
+    EXPECT_EQ(m_shell.deletes, QStringList{m_empty});
 }
 
 // A Diary holding only empty folders is deleted without a question. A missing folder returns
@@ -267,7 +307,10 @@
     const QString newDir = m_tmp.filePath(u"full"_s);
     m_prompts.answer(Prompts::Button::No);
     EXPECT_FALSE(ShellFileOp(shell, m_prompts, newDir + u"/Diary"_s, u""_s, 3));
+    ASSERT_EQ(m_prompts.boxes().size(), 1);
+    expectDeleteQuestion(m_prompts.boxes().at(0), newDir + u"/Diary"_s);
     EXPECT_FALSE(ShellFileOp(shell, m_prompts, oldDir + u"/Diary"_s, newDir, 1));
+    EXPECT_EQ(m_prompts.boxes().size(), 1); // the failed move shows no box of its own
     EXPECT_TRUE(QFileInfo::exists(m_full + u"/2002_06/06_14.html"_s));
     EXPECT_TRUE(QFileInfo(m_empty + u"/2002_06"_s).isDir());
 }
